The interpolation and distance oracle draws the two operands of a pair independently for formats wider than 8 bits. Equal operands, operands a few units apart, and the two ends of the range opposite each other therefore come up only by coincidence. inv_lerp with b equal to a, and division by a very small difference, depend on exactly such pairs. The value given to inv_lerp is also never chosen to lie between the two ends. Please have the random cases reach these situations regularly, with the existing checks kept and the opening comment still accurate.

The pair test hands for_each_everyday_pair a draw that calls oracle::random_pattern twice, with nothing linking the two results. For 8-bit formats this does not matter, because every pair of patterns is run anyway. For the 16-, 32- and 64-bit formats the draw decides which pairs are seen at all, and two independent patterns are rarely related. random_pattern does favour some special places, such as the units next to 0 and the ends of the range, so some equal pairs do occur there. At an ordinary value of a 32-bit format, two uniform draws agree about once in 2^32, while the default is 1,000,000 cases.

That matters because the operations checked on each pair change behaviour where the operands are related. inv_lerp treats b equal to a as a division by zero, with a bound or 0 as the plain result and nothing from the checked form. nextafter returns its target when the operands are equal, and lerp must return a for any weight. A difference of a few units makes the divisor of inv_lerp tiny and its quotient large, and the opposite ends of the range give the largest distance that dist and abs_diff ever see. The wide storages probably also take different division paths from the 8-bit one, so exhaustive 8-bit coverage does not stand in for them.

The third operand has a similar gap. The value v passed to inv_lerp is a, b or the weight t. The weight is mostly a small fraction or 0 or 1, so for two close ends away from that region it almost never falls between them. Yet a value between the ends is the ordinary use of inv_lerp, and it is where the rounding of a proper fraction is exercised. Close ends alone would mostly give results of 0, 1 or a far extrapolation, so v has to follow the ends as well.

I put the related pairs in a helper, random_ends, which takes half its cases from independent patterns as today and splits the other half evenly between four kinds: equal operands, a second operand 1 to 16 units above, one 1 to 16 units below, and the two ends of the range in either order. I prefer this to a separate test with hand-picked pairs, because the existing test already runs every operation against the model in every format, and a new list would repeat all those checks. The offset is added to the pattern and masked to the width, so near an end of the range it wraps to the other end. That still gives a valid pair, merely a distant one.

For v, a helper random_value keeps a, b and t as choices and adds a value between the ends, taken in a third of the cases. It starts from the lesser end and adds a random number of units up to the distance, which comes from reference::unsigned_distance, so the input does not rely on the abs_diff under test. For a 64-bit format whose ends are the two bounds, the distance is 2^64 - 1 and adding 1 would give 0, a zero modulus for random.below. That one case takes random.next() instead. With equal ends the distance is 0 and v is simply a.

Take the 32-bit signed format with 16 fraction bits, a = 0x00012345 and b = 0x00012348. Today this pair turns up only by chance, and a weight of 0x8000 used as v lies far below both ends. With the new draw such a pair is common, and v can be 0x00012346. The exact answer is then one third, or 21845.33 units, so inv_lerp must give 0x5555 to nearest and 0x5556 when rounding up. With b also 0x00012345 and v = 0x8000, v is below a, so the plain form must give lowest() and the checked form nothing.

No expected result needs writing by hand, since the model states the answer for each of these inputs, including b equal to a. The default-mode comparisons keep working on the same t and v, and the failure text still prints both, so a mismatch on the new inputs can be read as before.

There are two costs. Independent pairs drop to half of the random cases, which still leaves about 500,000 per format at the default count. In addition, a seed and index noted from an earlier run will no longer reproduce the same operands in this test, because the draws differ. The opening comment describes the random operands, so it has to mention the related pairs too.

@@ -2,7 +2,8 @@
 // signum, nextafter) and the reciprocal of every format against GMP's exact results, over the
 // spread of formats: every pair of operands of the 8-bit formats (with one weight or value per
 // pair for lerp and inv_lerp), every operand of the 16-bit ones for the operations of one, random
-// ones otherwise; lerp, inv_lerp and recip in every rounding mode.
+// ones otherwise, half of the random pairs being equal, a few units apart or the two ends of the
+// range; lerp, inv_lerp and recip in every rounding mode.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using oracle::plain_and_checked_mismatch;
 namespace reference = oracle::everyday_reference;
 
+// The two operands of a pair: independent patterns in half of the cases, and otherwise pairs that
+// those would meet only by chance: one value twice, two values 1 to 16 units apart (modulo the
+// width, so at an end of the range the other end comes next), and the two ends of the range.
+oracle::pattern_pair random_ends(const oracle::fixed_format& f, oracle::case_random& random) {
+  const std::uint64_t a = oracle::random_pattern(f, random);
+  switch (random.below(8)) {
+    case 0:
+      return {a, a};
+    case 1:
+      return {a, (a + 1 + random.below(16)) & f.mask()};
+    case 2:
+      return {a, (a - 1 - random.below(16)) & f.mask()};
+    case 3:
+      if (random.coin()) return {f.lowest_pattern(), f.highest_pattern()};
+      return {f.highest_pattern(), f.lowest_pattern()};
+    default:
+      return {a, oracle::random_pattern(f, random)};
+  }
+}
+
 // A third operand: a weight t of lerp, mostly in [0, 1] (0, 1 itself where the format holds it,
 // and random fractions), or any pattern.
 std::uint64_t random_weight(const oracle::fixed_format& f, oracle::case_random& random) {
@@ -45,12 +66,34 @@
   }
 }
 
+// The value of inv_lerp: one of the ends, the weight t, or a value from the lesser end to the
+// greater.
+template <class T>
+T random_value(T a, T b, T t, oracle::case_random& random) {
+  switch (random.below(6)) {
+    case 0:
+      return a;
+    case 1:
+      return b;
+    case 2:
+    case 3:
+      return t;
+    default: {
+      const std::uint64_t distance =
+          reference::unsigned_distance(format_of<T>(), pattern_of(a), pattern_of(b));
+      // The whole range of a 64-bit format has 2^64 values, one more than a bound can tell.
+      const std::uint64_t offset =
+          distance == ~std::uint64_t{0} ? random.next() : random.below(distance + 1);
+      return oracle::from_pattern<T>(pattern_of(a < b ? a : b) + offset);
+    }
+  }
+}
+
 template <class T>
 std::string interpolation_mismatch(T a, T b, oracle::case_random& random) {
   constexpr oracle::fixed_format f = format_of<T>();
   const T t = oracle::from_pattern<T>(random_weight(f, random));
-  // The value of inv_lerp: one of the ends, the weight, or any.
-  const T v = random.coin() ? (random.coin() ? a : b) : t;
+  const T v = random_value(a, b, t, random);
   const std::uint64_t x = pattern_of(a);
   const std::uint64_t y = pattern_of(b);
   std::string failure;
@@ -81,10 +124,7 @@
     constexpr oracle::fixed_format f = format_of<T>();
     oracle::for_each_everyday_pair<T>(
         "interpolation, distance and sign",
-        [&](oracle::case_random& random) {
-          return oracle::pattern_pair{oracle::random_pattern(f, random),
-                                      oracle::random_pattern(f, random)};
-        },
+        [&](oracle::case_random& random) { return random_ends(f, random); },
         [&](T a, T b, oracle::case_random& random) {
           const std::uint64_t x = pattern_of(a);
           const std::uint64_t y = pattern_of(b);
